The benchmark report is hard to read on its own. No row says what one iteration does, or which libcurl or client version was measured. The two request rows print in nanoseconds, which makes their difference awkward to see. When a request goes wrong, either row says just "request failed", and an exception from the request layer ends the program without a row. Please make each row describe itself, show the two request rows in microseconds, and have a failed request benchmark stop at once and name the step and the reason. Benchmark names must stay unchanged.

The report is the only interface this program has, so I treat its wording as the thing to improve. Three benchmarks write to it: BM_CachedGetToken, BM_BareCurlFreshConnection and BM_RequestLayerGetPollJob. None of their bodies sets a label, so a row consists of a function name with its suffixes, followed by figures. A reader has to open the source to learn that both request benchmarks use a new connection each time.

The failure text is the weaker part. Both request benchmarks call SkipWithError with the same literal, "request failed". The bare benchmark compares the result of curl_easy_perform with CURLE_OK and then discards the code. The request layer benchmark compares status_code with 200 and discards the status. In both cases the useful value is at hand and is lost just before the message is written.

A second kind of failure produces no message at all. RequestLib translates and rethrows failures through handle_exception, and the transport beneath it throws types such as ConnectionFailure and RequestTimeout. Nothing in BM_RequestLayerGetPollJob catches them. An exception from get_poll_job, or from init_layer or get_token before the loop, therefore leaves the benchmark function and most likely terminates the process, so the report loses the reason and any benchmark still to run.

Neither loop stops after a failure either. SkipWithError marks the run as failed, but inside a range-based loop over state it does not leave the loop; the benchmark library expects the caller to break. Today a dead server is asked again for each remaining iteration, although the row is already lost. Once the message carries the first reason, further attempts add nothing, so I break after reporting.

For the wording I want one sentence shape in both benchmarks: "could not", the step, a colon, the reason. A small helper, report_failure, builds it and hands it to SkipWithError. Both loops do the same thing from the reader's point of view, so they share the step text through POLL_STEP. If each benchmark composed its own sentence, the two would easily drift apart, and a reader comparing the rows would wonder whether the difference means something.

Take a bare request that ends with CURLE_COULDNT_CONNECT, which is code 7. At present the row carries "request failed". Afterwards it carries "could not poll for jobs: ", then libcurl's own text from curl_easy_strerror, then " (curl code 7)". I keep the number because libcurl may reword its texts between releases, while the code stays searchable. CURLOPT_ERRORBUFFER would give more detail, but it needs another curl_easy_setopt in every timed iteration, and I do not want to pay for a diagnostic inside the measurement.

Now take an answer with status 503 that get_poll_job returns to its caller. At present this also gives "request failed". With the new text it gives "could not poll for jobs: answered with status 503, not 200". If the layer throws for that status instead, which it may do after its own retries, the catch block reports the same step with the exception's what(). Either way the row names the step and a reason.

The setup of the request layer benchmark has two steps of its own, so a local variable, step, records which one is running: setting up the layer, fetching the access token, or polling. It is assigned only before the loop, so it costs nothing per iteration. The try block encloses the whole loop rather than each call, which keeps the timed body close to what it is now. I catch std::exception; RequestFailure and RequestLibUsageError both derive from standard exceptions, and the layer's translated exceptions probably do too, which is worth checking.

For the labels I use SetLabel, which adds text at the end of a row and leaves the name alone. Renaming the benchmarks through Name would read well too, but filters and saved comparisons go by name, so that would break them for a cosmetic gain. The label of the bare row includes the version from curl_version_info, and the label of the request layer row includes QX_CLIENT_VERSION. Those are the two versions most likely to explain why two saved reports differ.

The cached token benchmark runs with one thread and with eight. Each thread executes the function, so I let thread 0 alone set the label, in the same way that thread 0 alone prepares the shared state. Its unit remains the library's default, nanoseconds, because reading a cached token is a very short operation and microseconds would round away the detail that matters there.

The request rows are different. A loopback request with a new connection probably takes at least tens of microseconds, so nanoseconds only produce long numbers. Setting Unit to benchmark::kMicrosecond on both registrations turns a value such as 152000 ns into 152 us, and the overhead is then an easy subtraction. UseRealTime stays on both, so they still measure wall-clock time. A script that reads the figures and assumes nanoseconds would notice this, whereas one that honours the reported time unit would not.

There is one ordering detail in the bare loop. If I break on failure before curl_easy_cleanup, the handle leaks. I therefore store the CURLcode, clean up the handle, and only then examine the code. That is safe because curl_easy_strerror needs only the code and not the handle. On success the same libcurl calls run in the same order as before.

To check this, I would run the program normally and confirm that the benchmark names are unchanged, that every row has a label and that both request rows show us. Then I would temporarily point the bare benchmark at a closed port and expect the step, the reason and the curl code in its row, with the following benchmark still running. A transport that throws a ConnectionFailure would exercise the catch block. I also describe the report's units and failure wording in the opening comment, so that whoever reads the output knows how to interpret it.

@@ -1,10 +1,17 @@
 // The token cache's read path, on one thread and on eight, and the request
 // layer's overhead beside a bare libcurl easy handle that also opens a fresh
 // connection per request, both against the same loopback server.
+//
+// Reading the report: the label at the end of a row says what one iteration
+// does. The cache rows use the benchmark library's default unit, nanoseconds.
+// The two request rows are wall-clock microseconds, and the request layer's
+// overhead is its row minus the bare libcurl row. A request benchmark that
+// fails shows "could not <step>: <reason>" instead of its times.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -65,6 +72,10 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(tokens.get_token("bench-id", "bench-password"));
   }
+  // The label belongs to the row, not to a thread, so one thread sets it for all.
+  if (state.thread_index() == 0) {
+    state.SetLabel("token read from the cache, no request sent");
+  }
 }
 BENCHMARK(BM_CachedGetToken)->Threads(1)->Threads(8);
 
@@ -100,6 +111,16 @@
   return s;
 }
 
+// What both request benchmarks do in their timed loops, as a failed row words it.
+constexpr const char* POLL_STEP = "poll for jobs";
+
+// Puts "could not <step>: <reason>" in the benchmark's row in place of its times. It does not end
+// a running loop: the caller leaves it.
+void report_failure(benchmark::State& state, const std::string& step, const std::string& reason) {
+  const std::string message = "could not " + step + ": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
 // libcurl takes any return value other than the full byte count as a write error and fails the
 // transfer.
 std::size_t discard(char*, std::size_t size, std::size_t n, void*) {
@@ -118,27 +139,52 @@
     // An empty string turns proxies off, including those set in environment variables.
     curl_easy_setopt(h, CURLOPT_PROXY, "");
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, discard);
-    if (curl_easy_perform(h) != CURLE_OK) state.SkipWithError("request failed");
+    const CURLcode result = curl_easy_perform(h);
     curl_easy_cleanup(h);
+    if (result != CURLE_OK) {
+      // The number stays searchable where libcurl rewords its texts.
+      report_failure(state, POLL_STEP,
+                     std::string(curl_easy_strerror(result)) + " (curl code " +
+                         std::to_string(static_cast<int>(result)) + ")");
+      break;
+    }
   }
+  state.SetLabel(std::string("bare libcurl ") + curl_version_info(CURLVERSION_NOW)->version +
+                 ", new handle and connection per request");
 }
 // Wall-clock time counts here, since the CPU time of this thread would leave out its waits for the
 // server.
-BENCHMARK(BM_BareCurlFreshConnection)->UseRealTime();
+BENCHMARK(BM_BareCurlFreshConnection)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_RequestLayerGetPollJob(benchmark::State& state) {
-  init_layer(server().port());
-  // Fetched while TokenTransport is still installed: the loopback server answers with the poll
-  // JSON, which holds no access_token.
-  AuthTokenLib::instance().get_token("bench-id", "bench-password");
-  RequestLib::instance().set_transport(nullptr);  // the real transport from here on
-  for (auto _ : state) {
-    if (RequestLib::instance().get_poll_job(7).status_code != 200) {
-      state.SkipWithError("request failed");
+  // The step under way, for the row of a benchmark that fails.
+  const char* step = "set up the request layer";
+  // The layer reports most failures by throwing. Uncaught, that would end the program and take the
+  // rest of the report with it.
+  try {
+    init_layer(server().port());
+    // Fetched while TokenTransport is still installed: the loopback server answers with the poll
+    // JSON, which holds no access_token.
+    step = "fetch the access token";
+    AuthTokenLib::instance().get_token("bench-id", "bench-password");
+    RequestLib::instance().set_transport(nullptr);  // the real transport from here on
+    step = POLL_STEP;
+    for (auto _ : state) {
+      const long status = RequestLib::instance().get_poll_job(7).status_code;
+      if (status != 200) {
+        report_failure(state, step,
+                       "answered with status " + std::to_string(status) + ", not 200");
+        break;
+      }
     }
+  } catch (const std::exception& e) {
+    report_failure(state, step, e.what());
   }
+  state.SetLabel("request layer " + std::string(QX_CLIENT_VERSION) +
+                 ", cached token, new connection per request");
 }
-BENCHMARK(BM_RequestLayerGetPollJob)->UseRealTime();
+// The same unit and clock as the bare libcurl row, so that the two can be subtracted at sight.
+BENCHMARK(BM_RequestLayerGetPollJob)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
